A template may hold two descriptions with the same name but different types, and `TTemplate::GetWidget` then returns whichever comes first, so the later one cannot be reached by name. Let the name carry an optional type keyword from template files, as in `button:ok`, which finds the first button named `ok`. With nothing after the colon, as in `button:`, it should find the first description of that type, as `GetFirstRootWidget` already does for roots. A description whose full name equals the given text must still win, and an unknown keyword must find nothing.

`GetWidget` walks `widgets` in list order and returns the first entry whose `name` equals the text it is given. The type of the entry plays no part in that comparison. If a text named `ok` sits at index 0 and a button named `ok` at index 1, `GetWidget("ok")` returns the text, and no other argument reaches the button through its name. The only lookup here that considers the type is `GetFirstRootWidget`, and it is fixed to `WIDGET_TYPE_ROOT`.

The callers make a type inside the name string the practical choice. A dialog looks up a placement by passing `context->name.c_str()`, and the root widget passes `widgetName` when it has one. Both hold a single string, so a second parameter for the type would be no use to them until they had a type to supply. It would also change the class declaration, which I want to leave alone. The keywords in `g_WidgetTypeNamesForFile` are what template authors already write, so they are the natural prefix, rather than the display names or the numeric values.

Existing names come first. A description may already be called `button:ok` in full, so the present loop stays as it is and runs before any parsing. Only when it finds nothing do I look for a colon. A string that matches today therefore returns the same entry, and a string without a colon that matches nothing still gives null. The one difference a caller can notice is that some strings which give null today, because no description has that full name, now find a description.

With the two descriptions above, `GetWidget("button:ok")` compares the whole string with `ok` twice under the present code and returns null. Under the new code the loop fails in the same way, then the part before the colon resolves to the button type, and the search for a button named `ok` skips index 0 and returns index 1. `GetWidget("label:ok")` returns null both before and after, because `label` is not a keyword. Ignoring an unknown prefix and searching for plain `ok` would hide a typing mistake, so I don't do that.

The keyword has to match in full and with the same case. I compare its length as well as its bytes, so `but:ok` does not pass for a button. I split at the first colon, which means that `button:a:b` asks for a button named `a:b`. That works as long as no keyword contains a colon, and the comment on the keyword table should say so, because that is where someone would add a new type.

An empty name after the colon needs a decision. Comparing it with `name` would depend on how unnamed descriptions compare with an empty string, which is of little use to anyone. Taking it to mean any name gives `button:` a clear result, the first button in the list. This is the rule `GetFirstRootWidget` applies to roots, so that function can use the same typed search with an empty name. It still skips null entries, compares the stored `type` field, and returns null when no entry matches.

The typed search relies on the `type` field and not on the class of the object. `AddWidget` leaves that field at 0, the root value, until its caller sets it, so a description that was never given its type is found under `root:`. `GetFirstRootWidget` treats such an entry as a root today, so the two stay consistent. It still has to be checked that the template reader keeps a colon in a placement's name, and that code which later finds the live widget by that name expects the prefixed form.

A test should put a text and a button with the same name in one template, set their types, and look up the plain name, both prefixed names and the bare `button:` form. It should also pin down that a description literally named `button:ok` wins over a button named `ok` that precedes it, and that an unknown keyword, a shortened keyword and a keyword with no matching description each give null. The result of `GetFirstRootWidget` should be checked with a root that is not the first entry.

@@ -6,6 +6,7 @@
 #include <typeinfo>
 
 // This table is indexed by the WIDGET_TYPE_* values and holds the keywords template files use.
+// GetWidget takes the same keywords as a type prefix ("button:ok"), so none may contain a colon.
 // g_WidgetTypeNames below keeps the same order with display names, so both tables change together.
 const char* const g_WidgetTypeNamesForFile[WIDGET_TYPE_COUNT] = {
     "root",    "image", "text",       "button",   "dialog",  "progress",
@@ -16,6 +17,15 @@
 const char* const gc_strBackActionId = "actionBack";
 
 static bool IsWidgetType(int type) { return type >= 0 && type < WIDGET_TYPE_COUNT; }
+
+// The type whose file keyword is exactly the first length characters of text, or -1 for none.
+static int WidgetTypeFromKeyword(const char* text, size_t length) {
+  for (int type = 0; type < WIDGET_TYPE_COUNT; type++) {
+    const char* keyword = g_WidgetTypeNamesForFile[type];
+    if (strlen(keyword) == length && memcmp(keyword, text, length) == 0) return type;
+  }
+  return -1;
+}
 
 // An out-of-range type gives an empty string rather than null, so callers can print or compare the
 // result without a check.
@@ -119,14 +129,31 @@
 
 void TTemplate::RemoveAction(int index) { RemoveOwnedAt(actions, index); }
 
+// The first description in list order whose type field is type and whose name is equal, or null.
+// An empty name accepts any description of that type.
+static TWidget* FindWidgetOfType(const CQuellarArray<TWidget*>& list, int type, const char* name) {
+  for (int i = 0; i < list.GetSize(); i++) {
+    TWidget* w = list.GetAt(i);
+    if (!w || w->type != type) continue;
+    if (!*name || w->name == name) return w;
+  }
+  return nullptr;
+}
+
 // A null name finds nothing; otherwise the first description with an equal name is returned.
+// When there is none, "keyword:name" finds the first description of that type with that name, and
+// "keyword:" the first one of that type. An unknown keyword finds nothing.
 TWidget* TTemplate::GetWidget(const char* name) {
   if (!name) return nullptr;
   for (int i = 0; i < widgets.GetSize(); i++) {
     TWidget* w = widgets.GetAt(i);
     if (w && w->name == name) return w;
   }
-  return nullptr;
+  // The first colon ends the keyword, so the name behind it may contain others.
+  const char* colon = strchr(name, ':');
+  if (!colon) return nullptr;
+  int type = WidgetTypeFromKeyword(name, (size_t)(colon - name));
+  return IsWidgetType(type) ? FindWidgetOfType(widgets, type, colon + 1) : nullptr;
 }
 
 TAction* TTemplate::GetAction(CommonString name) {
@@ -138,13 +165,7 @@
 }
 
 // Returns the first root description in list order, or null when none was added.
-TWidget* TTemplate::GetFirstRootWidget() {
-  for (int i = 0; i < widgets.GetSize(); i++) {
-    TWidget* w = widgets.GetAt(i);
-    if (w && w->type == WIDGET_TYPE_ROOT) return w;
-  }
-  return nullptr;
-}
+TWidget* TTemplate::GetFirstRootWidget() { return FindWidgetOfType(widgets, WIDGET_TYPE_ROOT, ""); }
 
 // This is a fixed estimate that leaves out string contents. For 3 descriptions and 2 actions it
 // gives 40 + 96 + 64 = 200.
